The busy-scene window benchmark only lets us see what extra shapes cost. The scene also draws text, but the number of labels is fixed at 20, so a slowdown in text drawing is buried in the total and cannot be told apart from anything else. Please make the cost of added labels measurable in the same way as the cost of added shapes, by comparing two sizes that differ only in how many labels are on screen, with all of them visible in the window. The existing shape measurements must keep their names and their scene, so that older results remain comparable.

`BuildBusyScene` takes one number, `meshes`, and its comment says that only the number of shapes varies. That is what makes the measurement useful: the difference between the 100 and 400 runs of `BM_WindowFrameOfBusyScene` is the cost of 300 more shapes, because everything else in the two scenes is the same. The label loop, however, always runs to 20. Both runs pay the same amount for text, so that cost cancels out of the difference and is only present somewhere inside each total.

A change that makes text slower would therefore raise both results by about the same amount, and nothing in the numbers would say that text was the reason. The need is a second pair of runs in which the shapes stay fixed and the labels grow. The subtraction that works for shapes then works for text too.

The obvious shortcut is to give the existing benchmark a second argument through `Args`. I decide against it because the library builds each result's name from its arguments, so `BM_WindowFrameOfBusyScene/100/real_time` would become `BM_WindowFrameOfBusyScene/100/20/real_time`, and any comparison by name with older results would break. A separate benchmark leaves the existing registration as it is. I call it `BM_WindowFrameByLabelCount`, which does not contain the old name, so a filter on `BM_WindowFrameOfBusyScene` still selects only the runs it selects today.

Both benchmarks need the same window, frame time and seed, otherwise their scenes would not be related. I move the body of the present benchmark function into a shared `MeasureBusyScene`, and each benchmark only says what it varies. For that I prefer a small struct, `BusySceneContents`, to a pair of `int` parameters: two adjacent integers are easy to swap at a call, and the struct can hold the baseline of 100 shapes and 20 labels in one place. Each benchmark then sets the one field it varies and leaves the other at its default.

The loop bound is not the only thing that has to change, because the label positions assume a single column. Today y is `-800.0f + 80.0f * static_cast<float>(i)`, which gives 720 for label 19. If the same formula ran on to label 25, y would be 1200. The canvas is designed for 1080 x 1920 units by default, and the 540 x 960 window has the same proportions, so with elements anchored at the centre the visible range ends at y 960. Label 25 would lie outside the window, and the larger run would count labels that are laid out but put no pixels on the screen.

So I wrap the labels into columns of 20. The row is `i % kLabelsPerColumn` and the column is `i / kLabelsPerColumn`, with the columns 400 units apart, which is the label width, and centred on x 0. With 40 labels there are two columns, and label 25 falls in column 1, row 5: x is 400 times (1 - 0.5), which is 200, and y is -800 + 400, which is -400. The two columns cover x from -400 to 400, inside the canvas's half width of 540, and their rectangles touch without overlapping.

The existing scene must come out exactly as before. With 20 labels there is one column, so `columns - 1` is 0 and x is 0 for every label. The row equals `i` for all of them, so label 0 stays at y -800 and label 19 at y 720. The order in which objects are created does not change either, and the shape loop only reads its bound from the struct. The 100 and 400 runs therefore still build the scenes they build now.

I register the new benchmark with 20 and 40 labels. Starting at 0 would fold the fixed per-frame cost of drawing any text at all, such as using the font's glyph texture, into the difference, whereas I want the price of more labels when text is already there. The texts are "Label " followed by a number, so the second column introduces no new characters. The run with 20 labels measures the same scene as the run with 100 shapes. That repetition costs a little time, but it means the new benchmark can be filtered and run on its own and still give both halves of its comparison.

The scene callback has to own what it uses. It captures `meshes` by value today, and I keep that rule with `contents`. Although `contents` is a reference parameter of `MeasureBusyScene`, capturing it by copy copies the struct itself, so the callback does not depend on the variable in the benchmark function. With 20 labels, nothing in the callback allocates more than before.

No unit test covers this kind of code, so what should be checked is the program itself. Both old result names should still appear, the new benchmark should appear with 20 and 40, and the window with 40 labels should show two full columns with nothing cut off at the top or the sides. The labels never change their text, so the new pair measures drawing static labels, not laying text out again every frame. The comment above the scene builder also has to stop saying that only the number of shapes varies.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// Fills the view with shapes in rows, a looping particle source and a column of labels. Only the
-// number of shapes varies, so the difference between two sizes is the cost of the added shapes.
-void BuildBusyScene(engine::Scene& scene, int meshes) {
+// How much the busy scene holds. Each benchmark varies one of these and leaves the other at its
+// default, so the difference between two of its sizes is the cost of what was added.
+struct BusySceneContents {
+  int meshes = 100;
+  int labels = 20;
+};
+
+// Fills the view with shapes in rows, a looping particle source and columns of labels.
+void BuildBusyScene(engine::Scene& scene, const BusySceneContents& contents) {
   engine::GameObject& camera = scene.CreateGameObject("Camera");
   camera.transform().SetPosition({0, 9, -6});
   camera.transform().LookAt({0, 0, 20});
@@ -35,7 +41,7 @@
   auto sphere = engine::MeshFactory::Sphere();
   auto red = std::make_shared<engine::Material>("Red", glm::vec4(1, 0.3f, 0.3f, 1));
   auto blue = std::make_shared<engine::Material>("Blue", glm::vec4(0.3f, 0.5f, 1, 1));
-  for (int i = 0; i < meshes; ++i) {
+  for (int i = 0; i < contents.meshes; ++i) {
     engine::GameObject& shape = scene.CreateGameObject("Shape");
     // Ten shapes to a row, one unit apart and centred on x 0, with each row one unit further on:
     // shape 37 stands at x 2.5, z 5.
@@ -53,30 +59,40 @@
   particles.looping = true;
   engine::GameObject& canvas = scene.CreateGameObject("Canvas");
   canvas.AddComponent<engine::Canvas>();
-  for (int i = 0; i < 20; ++i) {
+  constexpr int kLabelsPerColumn = 20;
+  const int columns = (contents.labels + kLabelsPerColumn - 1) / kLabelsPerColumn;
+  for (int i = 0; i < contents.labels; ++i) {
     engine::GameObject& text = scene.CreateGameObject("Text", &canvas.transform());
     auto& label = text.AddComponent<engine::TextLabel>();
     label.SetText("Label " + std::to_string(i));
     label.SetFontSize(48.0f);
     label.rectTransform()->SetSizeDelta({400, 80});
-    // The step equals the label height, so the rectangles stack without overlapping, from y -800
-    // for label 0 to 720 for label 19.
-    label.rectTransform()->SetAnchoredPosition({0, -800.0f + 80.0f * static_cast<float>(i)});
+    // The steps equal the label's width and height, so the rectangles do not overlap. A column
+    // runs from y -800 for its first label to 720 for its twentieth; the columns are centred on
+    // x 0, so a single one stands at x 0 and two stand at x -200 and 200.
+    const int column = i / kLabelsPerColumn;
+    const float x = 400.0f * (static_cast<float>(column) - 0.5f * static_cast<float>(columns - 1));
+    const float y = -800.0f + 80.0f * static_cast<float>(i % kLabelsPerColumn);
+    label.rectTransform()->SetAnchoredPosition({x, y});
   }
 }
 
-void BM_WindowFrameOfBusyScene(benchmark::State& state) {
-  const int meshes = static_cast<int>(state.range(0));
+void MeasureBusyScene(benchmark::State& state, const BusySceneContents& contents) {
   engine::testing::TempDirectory data;
   engine::bench::WindowFrameSetUp setUp;
   setUp.windowSize = glm::ivec2(540, 960);
   setUp.options.dataDirectory = data.path();
   setUp.options.fixedFrameSeconds = 1.0f / 60.0f;
   setUp.options.seed = 1;
-  // The count is captured by value, so the callback does not depend on this function's local
-  // variable.
-  setUp.scene = [meshes](engine::Scene& scene) { BuildBusyScene(scene, meshes); };
+  // The contents are captured by value, so the callback does not depend on the caller's variable.
+  setUp.scene = [contents](engine::Scene& scene) { BuildBusyScene(scene, contents); };
   engine::bench::MeasureWindowFrames(state, std::move(setUp));
+}
+
+void BM_WindowFrameOfBusyScene(benchmark::State& state) {
+  BusySceneContents contents;
+  contents.meshes = static_cast<int>(state.range(0));
+  MeasureBusyScene(state, contents);
 }
 // With 100 shapes the rows reach z 11, with 400 they reach z 41. Real time is used so that time
 // spent waiting or on other threads counts too.
@@ -86,4 +102,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_WindowFrameByLabelCount(benchmark::State& state) {
+  BusySceneContents contents;
+  contents.labels = static_cast<int>(state.range(0));
+  MeasureBusyScene(state, contents);
+}
+// One full column of labels, then two; both fit the window, so every label is drawn.
+BENCHMARK(BM_WindowFrameByLabelCount)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
